The Risk Chart worksheet shows the relative risk rating as one word and gives no account of it. A planner cannot tell from the rating box which scale positions the rating rests on, or whether it would change if one scale were judged one position higher or lower.

Pointing at the rating box should show the four chosen positions by name, followed by the single-position moves that would give a different rating, or a statement that there are none. Screen readers should get the same text, and the pointer should signal that help is available. The rating and the stored choices must not change.

Today `ShowRisk` does one thing: it passes the four selected positions to `ComputeRisk` and puts the resulting word in `m_lblRisk`. The label has a yellow background and centred text, and nothing else on it explains the word. The rating is a coarse summary of four judgements, so two quite different fires can show the same word. A fire just short of the next rating looks the same as one far from it.

What a planner needs beside the word is what it rests on and how firmly it stands. Both can be worked out from what this form already has. The `Scales` table holds the caption and the three position names of each scale, and `ComputeRisk` can rate any combination of positions, not just the selected one. No new rule and no new stored value is needed.

I build the explanation by trying neighbours. For each of the four scales I copy the positions, move that one scale by -1 and then by +1, skip anything outside 0 to 2, and rate the copy. A neighbour with a different rating becomes a line in the text. Because the comparison uses the same function as the displayed word, the explanation cannot drift away from the rating if the rule ever changes.

The other route is `PlanRules::RiskCrossing`, which gives the number the rating is decided on. I could show that number or its distance to a threshold. It would mean little to a planner, though, and measuring a distance would need the thresholds repeated in this form. Named choices such as "Fire size: Moderate" are something the user can act on directly.

It matters that the trials work on copied arrays and never on the option buttons. In this program an option that becomes selected stores its position at once, so trying a neighbour through the controls would write it to the plan file. The helpers take plain positions or a scale index and return a `QString`, and they touch neither the option buttons nor the recordset.

Take every scale at position 0. Under the present lines the box shows the rating for 0, 0, 0, 0 and nothing more. Under the new lines it shows the same word, and the hint begins with "Rated from:" and lists "Fire danger indicator: Low", "Time of season: Late", "Fire size: Small" and "Potential Complexity: Low". Four neighbours are tried, since the moves to -1 are skipped, and the hint then names those that change the rating or says "No single step changes the rating."

With every scale at position 1, all eight neighbours are in range. For the season scale they are "Late" at 0 and "Early" at 2, which is the reverse of what one might assume from the calendar. That is the reason for taking the names from `Scales` by index rather than writing them again in the hint: the comment there already warns that the order is data. I extend that comment to say the hint depends on it too.

I put the text in a tooltip because the worksheet has a fixed design in twips and a further block of lines under the chart would need room of its own. The same string goes into the accessible description, because a tooltip alone is of little use to someone who does not use a mouse. I leave the accessible name alone, since setting it could hide the rating word from a screen reader. A `Qt::WhatsThisCursor` on the box tells mouse users that there is something to read.

The text is plain, with line breaks between the entries. Qt treats a tooltip as rich text only when it looks like markup, and the captions, position names and ratings contain nothing of that sort. `SelectedPosition` gives 0 when no option of a scale is selected, so the index into the names stays valid, and the hint then describes exactly the position the rating itself uses.

Since the hint is set inside `ShowRisk`, it follows the word everywhere the word is refreshed, including after a choice, because `AfterChoice` calls `ShowRisk`. The cost is at most nine further ratings for each refresh, which is negligible arithmetic. `ComputeRisk` keeps its signature and result, which matters because the report's risk page uses it as well. The opening comment of the file should mention the hint, so that its account of what is derived and what is stored stays complete.

A test should select known positions and check that `lblRisk()->text()` still equals `ComputeRisk` for them, and that the tooltip and the accessible description are equal. It should check the four named positions, including "Late" for season position 0. For the second half it can loop over all 81 combinations, work out the expected neighbours through `ComputeRisk`, and confirm that the closing sentence appears exactly when no neighbour differs. It should also confirm that the values in the risk table are the chosen ones, so that the trials demonstrably leave the file alone.

@@ -2,7 +2,8 @@
  * Rates a fire's relative risk from its position on four scales. Setup loads the stored positions
  * and then shows the rating; later, StorePosition writes a choice to the risk table and
  * AfterChoice refreshes the label. The rating itself is not stored here but worked out by
- * PlanRules from the selected positions whenever it is shown.
+ * PlanRules from the selected positions whenever it is shown. The same goes for the hint of the
+ * rating box, which names those positions and the single steps that would change the rating.
  */
 #include "plan/frm14Risk.h"
 
@@ -11,7 +12,9 @@
 #include "platform/dao/Recordset.h"
 #include "platform/widgets/Twips.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
 
 namespace marvik {
 
@@ -19,7 +22,7 @@
 
 // The order is data: scales are stored under keys 1 to 4 and choices as positions 0 to 2. Swapping
 // two names would change the meaning of saved files; position 0 of the season scale is Late, not
-// Early.
+// Early. The hint of the rating box takes its names from here as well.
 const std::array<ScaleWorksheet::Scale, 4> Scales{{
     {"Fire danger indicator", {"Low", "High", "Extreme"}},
     {"Time of season", {"Late", "Mid", "Early"}},
@@ -28,6 +31,49 @@
 }};
 
 constexpr long RatingYellow = 0x00FFFF;
+constexpr int HighestPosition = 2;
+
+QString RatingOf(const std::array<int, 4>& positions)
+{
+    return frm14Risk::ComputeRisk(qint16(positions[0]), qint16(positions[1]),
+                                  qint16(positions[2]), qint16(positions[3]));
+}
+
+// "Fire size: Moderate"; scale counts from 0, as the table does.
+QString PositionText(std::size_t scale, int position)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(Scales[scale].caption),
+        QString::fromLatin1(Scales[scale].positions[std::size_t(position)]));
+}
+
+// The positions the rating rests on, then the moves of one scale by one position that give another
+// rating. The moves are tried on copies: selecting an option would store it.
+QString RatingHint(const std::array<int, 4>& positions)
+{
+    const QString rating = RatingOf(positions);
+    QStringList lines{QStringLiteral("Rated from:")};
+    QStringList changes;
+    for (std::size_t scale = 0; scale < Scales.size(); ++scale) {
+        lines << PositionText(scale, positions[scale]);
+        for (int step : {-1, 1}) {
+            std::array<int, 4> moved = positions;
+            moved[scale] += step;
+            if (moved[scale] < 0 || moved[scale] > HighestPosition)
+                continue;
+            const QString other = RatingOf(moved);
+            if (other != rating)
+                changes << QStringLiteral("%1 gives %2")
+                               .arg(PositionText(scale, moved[scale]), other);
+        }
+    }
+    lines << QString();
+    if (changes.isEmpty())
+        lines << QStringLiteral("No single step changes the rating.");
+    else
+        lines << QStringLiteral("One step to another rating:") << changes;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,6 +93,8 @@
         MakeLabel(QStringLiteral("lblRisk"), QString(), ChartLeft + 1980, ratingTop, 1500, 315);
     m_lblRisk->setAlignment(Qt::AlignCenter);
     FormColors::SetBackColor(m_lblRisk, RatingYellow);
+    // The pointer tells that the box has a hint; ShowRisk fills it.
+    m_lblRisk->setCursor(Qt::WhatsThisCursor);
     KeepWithChart(caption);
     KeepWithChart(m_lblRisk);
     MakeLayout();
@@ -79,8 +127,13 @@
 
 void frm14Risk::ShowRisk()
 {
-    m_lblRisk->setText(ComputeRisk(qint16(SelectedPosition(1)), qint16(SelectedPosition(2)),
-                                   qint16(SelectedPosition(3)), qint16(SelectedPosition(4))));
+    const std::array<int, 4> positions{SelectedPosition(1), SelectedPosition(2),
+                                       SelectedPosition(3), SelectedPosition(4)};
+    m_lblRisk->setText(RatingOf(positions));
+    // A screen reader gets the hint as the description, so that the rating stays the label's name.
+    const QString hint = RatingHint(positions);
+    m_lblRisk->setToolTip(hint);
+    m_lblRisk->setAccessibleDescription(hint);
 }
 
 void frm14Risk::StorePosition(int key, int position)
